When a command-line tool is pointed at a folder without the settings file, the refusal only says that the folder is not an installation folder. That leaves the person to work out the usual slips alone. The refusal should also say, where it applies, that the folder is not found, that this user may not enter it, that the settings file is there under a name in other case, that the path is not a folder, or which folder above it is the installation. It stays a single English line, and a refused folder is still refused.

Load_Tool_Settings makes app_dir absolute, stores it in App_Dir and asks QFileInfo whether the settings file there is a file. If it is not, the function fills error with "No %1 in %2: not an installation folder" and returns false. That one sentence answers very different situations. A mistyped folder, a path to the settings file itself, a subfolder of a real installation and a file named quenvar.ini on a case-sensitive file system all read alike, and each needs a different correction from the person at the terminal.

The subfolder case is easy to reach. The cycle tool falls back to QDir::currentPath() when no folder is given, so starting it from somewhere inside an installation passes a folder that does not itself hold the settings file. The sentence is correct there, but it hides the useful fact that the right folder is one or two levels up.

I could make the function repair the path itself, by moving up to the installation it finds or by opening the file under its other name. I decide against that. The archive generator passes options_.App_Dir and probably keeps using that value afterwards, so a silent move of App_Dir would leave the two disagreeing. A tool that quietly picks another installation is also worse than one that stops. So the result stays false, and only the wording gains a remark in brackets.

The existing sentence stays whole at the front, and the remark is appended to it. A caller or test that looks for the current wording at the start of the error still finds it, and an existing, accessible folder with nothing relevant in it or above it gives exactly today's text. A comparison of the complete error for a folder that does not exist would see the difference, which is the intended one.

The order of the checks matters. Existence comes first, because nothing else can be said about a path that QFileInfo does not find. I word it as "no such folder is found" rather than claiming that it does not exist, since a parent folder that cannot be searched also makes exists() false. Next comes a folder without search permission for this user: isFile() is false for anything inside it, so "No QUENVAR.INI" may even be wrong there. That remark therefore has to come before any look at the folder's contents.

For the name in other case I rely on QDir::entryList with a name filter, which ignores case unless QDir::CaseSensitive is set. The exact name has already failed the isFile() test, so what the filter returns among the files is a name that differs in case. If two such files exist, both are named. This remark returns at once, because a folder holding such a file is almost certainly the one that was meant, and a mention of a folder above it would only distract.

For the rest, the search goes upward from the given path with QDir::cdUp and stops at the nearest folder that holds the settings file. The isRoot() test, together with cdUp's own result, ends the loop at the top of the file system. The same walk serves a path that is a file, because cdUp on that path gives the folder containing it. So a path to the settings file itself is described as not being a folder, followed by the folder that should have been given.

The test for the settings file now has two users, the first check and the upward walk. I put it in Holds_Settings so that the folder suggested is one the first check would accept. The absolute path is likewise computed once as folder, and it serves App_Dir, the sentence and the remark. App_Dir is still assigned before the check, so it still names the refused folder after a failure, as it does now.

Take /srv/plant as an installation with a subfolder /srv/plant/archive. For that subfolder the present lines give "No QUENVAR.INI in /srv/plant/archive: not an installation folder". The new lines give the same text followed by " (the installation folder above it is /srv/plant)". For /srv/plant/QUENVAR.INI the addition is " (it is not a folder; the installation folder above it is /srv/plant)".

Take /srv/copy on Linux, holding only quenvar.ini. Today the error is "No QUENVAR.INI in /srv/copy: not an installation folder", which is baffling beside a directory listing that seems to show the file. With the remark it ends in " (it holds quenvar.ini, but the name must be QUENVAR.INI)". On a file system that ignores case, the first check already succeeds and no remark is built.

Tests should use a temporary folder and pin down one error per situation: a missing folder, a file in other case, the settings file given as the folder, and a subfolder two levels below an installation. They should also check that an empty folder with no installation above it keeps the plain sentence. The other-case test belongs only on a case-sensitive file system, and a permission test has to be skipped for the superuser, who may enter any folder. Each case should still return false and contain no line break.

@@ -4,12 +4,18 @@
  * text. It then runs the program's own load, restores the previous prompts, and folds the kept
  * texts into one error line. Language is forced to English for the load and put back when the file
  * has no Language entry.
+ *
+ * A folder without the settings file is refused before any load. The refusal then adds what can be
+ * seen of the likely slip: a folder that is not found or may not be entered, the file under a name
+ * in other case, a path that is no folder, an installation further up. The tool never moves to
+ * another folder by itself.
  */
 #include "tools/common/tool_settings.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -22,6 +28,21 @@
 namespace {
 
 constexpr uint8_t kEnglish = 1;
+
+// Whether `folder` holds the settings file under its exact name (on a file system that ignores
+// case, under any).
+bool Holds_Settings(const QDir& folder) {
+    return QFileInfo(folder.filePath(QLatin1String(kSettings_File))).isFile();
+}
+
+// The nearest folder above `path` that holds the settings file, as it is shown; "" when none does.
+QString Installation_Above(const QString& path) {
+    QDir above(path);
+    while (!above.isRoot() && above.cdUp()) {
+        if (Holds_Settings(above)) return QDir::toNativeSeparators(above.absolutePath());
+    }
+    return {};
+}
 
 // Progress windows opened during the load do nothing.
 class No_Progress final : public Progress_Window {
@@ -42,15 +63,38 @@
     }
 };
 
+// What the refusal of `folder`, which holds no settings file, adds in brackets about the likely
+// slip; "" when nothing more can be said.
+QString Refused_Folder_Remark(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral(" (no such folder is found)");
+    // Without the right to enter it, nothing inside the folder can be examined.
+    if (info.isDir() && !info.isExecutable()) return QStringLiteral(" (this user may not enter it)");
+    // A name filter ignores case, so this finds "quenvar.ini" where the exact name is missing.
+    const QStringList other_case =
+        QDir(folder).entryList(QStringList{QLatin1String(kSettings_File)}, QDir::Files);
+    if (!other_case.isEmpty())
+        return QStringLiteral(" (it holds %1, but the name must be %2)")
+            .arg(other_case.join(QStringLiteral(", ")), QLatin1String(kSettings_File));
+    QStringList remarks;
+    if (!info.isDir()) remarks << QStringLiteral("it is not a folder");
+    const QString above = Installation_Above(folder);
+    if (!above.isEmpty()) remarks << QStringLiteral("the installation folder above it is %1").arg(above);
+    if (remarks.isEmpty()) return {};
+    return QStringLiteral(" (") + remarks.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
 }  // namespace
 
 bool Load_Tool_Settings(const QString& app_dir, QString& error) {
     // The trailing slash is needed because the settings file name is appended to App_Dir directly.
-    App_Dir = QDir(app_dir).absolutePath() + u'/';
+    const QString folder = QDir(app_dir).absolutePath();
+    App_Dir = folder + u'/';
     const QString path = App_Dir + QLatin1String(kSettings_File);
-    if (!QFileInfo(path).isFile()) {
+    if (!Holds_Settings(QDir(folder))) {
         error = QStringLiteral("No %1 in %2: not an installation folder")
-                    .arg(QLatin1String(kSettings_File), QDir::toNativeSeparators(QDir(app_dir).absolutePath()));
+                    .arg(QLatin1String(kSettings_File), QDir::toNativeSeparators(folder));
+        error += Refused_Folder_Remark(folder);
         return false;
     }
     const uint8_t start = Language;
